The sequence that brings a hex tile page into memory, from allocating its buffer to reading its picture and laying out its slots, is written out three times in the tile code: once in VOK_load_hex_sprite_pages, and once per size in VOK_load_tile_page. Releasing a page buffer is spelled out in three functions as well. A change to one copy can easily miss the others, and then the full-size and half-size pages no longer match. Please have page loading and page release each defined in one place for both sizes, with the same pictures, slots and buffer lifetimes as today.

The tile pages exist at two sizes, and each size has its own buffer array, its own slot array, its own byte count, its own picture stem and its own cell dimensions. VOK_load_hex_sprite_pages already treats the size as a parameter: it picks all of these with size == 0 tests inside its loop. VOK_load_tile_page does the same work with two separate blocks, one for vok_hex_sprite_buffer and one for vok_half_sprite_buffer. So the sequence of allocating, calling load_picture and calling fill_page_slots stands three times, and each copy has to pair the right constants by hand.

The release is repeated in the same way. A delete[] followed by an assignment of nullptr appears for both arrays in VOK_load_hex_sprite_pages, again for both in VOK_free_hex_sprite_pages, and again for both at the end of VOK_load_tile_page. Nothing is wrong with the results today. The weakness is that a mismatch, such as the half-size byte count used with the full-size buffer, is easy to introduce and hard to see among near-identical lines.

I want three small helpers in the file's anonymous namespace. page_buffer returns a reference to the pointer for a page and size, free_hex_page deletes that buffer and sets the pointer to null, and load_hex_page does the whole load. The size convention stays the one the loop already uses, 0 for full and 1 for half, so the existing loop can pass its size variable straight through. Nothing needs declaring elsewhere, because only functions in this file use the helpers.

load_hex_page releases the old buffer before it allocates the new one. VOK_load_hex_sprite_pages needs that, since it deletes buffers[page] today in case a page is still loaded. In VOK_load_tile_page the load only runs when the pointer is null, so the release there is a delete[] of a null pointer, which does nothing. One small gain is that the pointer is already null when new runs, whereas the loop today leaves it pointing at freed memory until the assignment. Peak memory does not grow, because the old buffer still goes before the new one is allocated.

I keep service_sound in the loop and out of the helper. The loop goes over every page at both sizes and feeds the sound before each one, while VOK_load_tile_page does not call it in the blocks I am replacing. Moving it into load_hex_page would add sound calls to a path that has none there. The comment about the slots getting their places before the tiles are cut also stays in the loop, right above the new call, because the order it explains is still the order of that loop: load_hex_page lays out the slots, and the cutting follows.

I considered turning VOK_load_tile_page into a loop over the two sizes with a small array of flags instead of had_full and had_half. That would save a few more lines, but the two named flags make the ownership rule clear: only a page that this call loads is released at its end. I also considered having it call VOK_free_hex_sprite_pages, but that function releases every page at both sizes and would throw away pages the caller wants to keep. Keeping the flags and replacing only the bodies of the if blocks is the safer step.

Take VOK_load_tile_page for a tile on page 4, with the full-size page loaded and the half-size one not. Today had_full is true and had_half is false, so the function allocates HALF_PAGE_BYTES, reads the picture named by page_name("half", 4), and fills the slots from half_tile_page_slots + 4 * CELLS_PER_PAGE with cells of HALF_TILE_W by HALF_TILE_H. It then cuts the tile at both sizes and releases only the half-size buffer. With the helpers, load_hex_page(4, 1) selects exactly those values, and free_hex_page(4, 1) releases the same buffer while the full-size one stays.

Now take VOK_load_hex_sprite_pages(1) outside the editor, at page 0. Both sizes are loaded and cut in turn, full size first, and then both buffers are deleted and set to null. That remains so, with free_hex_page(0, 0) and free_hex_page(0, 1) inside the same condition. With gEditMode set, or with free_flag 0, the condition is false and both buffers stay loaded, as they do now.

The public functions keep their signatures, so the drawing benchmark that calls VOK_load_hex_sprite_pages(1) and the view hooks that call VOK_free_hex_sprite_pages need no change. The picture names, the order of the reads and the arguments to fill_page_slots are unchanged, so any warning about a missing picture should probably come up in the same order too.

A test should pin down the lifetimes, since that is where a shared helper could go wrong. After VOK_load_tile_page with neither page loaded, both page pointers should be null again. With only one of them loaded beforehand, that pointer should be unchanged and the other null. It is also worth checking that a half-size slot has the half-size width and height after a load, which would catch a swapped size.

@@ -132,6 +132,33 @@
     }
 }
 
+// The buffer of a tile page at a size (0 full, 1 half), null while the page is not loaded.
+std::uint8_t*& page_buffer(int page, int size)
+{
+    return (size == 0 ? vok_hex_sprite_buffer : vok_half_sprite_buffer)[page];
+}
+
+// Releases a page's picture; sprites cut from it are copies and stay.
+void free_hex_page(int page, int size)
+{
+    delete[] page_buffer(page, size);
+    page_buffer(page, size) = nullptr;
+}
+
+// Reads a page's picture at a size into a fresh buffer, in place of any loaded before, and gives
+// the page's slots their places.
+void load_hex_page(int page, int size)
+{
+    const std::size_t bytes = size == 0 ? SCREEN_BYTES : HALF_PAGE_BYTES;
+    free_hex_page(page, size);
+    auto* buffer = new std::uint8_t[bytes];
+    page_buffer(page, size) = buffer;
+    load_picture(page_name(size == 0 ? "hex" : "half", page).c_str(), buffer, bytes);
+    SpriteSlot* slots = size == 0 ? tile_page_slots : half_tile_page_slots;
+    fill_page_slots(slots + static_cast<std::ptrdiff_t>(page) * CELLS_PER_PAGE, size == 0 ? FULL_TILE_W : HALF_TILE_W,
+                    size == 0 ? FULL_TILE_H : HALF_TILE_H);
+}
+
 // A slot with a fresh copy of its cell of a page of the pitch given.
 void cut_own_copy(SpriteSlot* slot, const std::uint8_t* page, int pitch, int rows, int x, int y, int width, int height)
 {
@@ -442,17 +469,10 @@
     // is loaded at a time.
     for (int page = 0; page < NUM_HEX_PAGES; ++page) {
         for (int size = 0; size < 2; ++size) {
-            std::uint8_t** buffers = size == 0 ? vok_hex_sprite_buffer : vok_half_sprite_buffer;
-            const std::size_t bytes = size == 0 ? SCREEN_BYTES : HALF_PAGE_BYTES;
             service_sound();
-            delete[] buffers[page];
-            buffers[page] = new std::uint8_t[bytes];
-            load_picture(page_name(size == 0 ? "hex" : "half", page).c_str(), buffers[page], bytes);
             // The slots get their places before the tiles are cut, because cutting hangs the
             // pixels on them.
-            fill_page_slots((size == 0 ? tile_page_slots : half_tile_page_slots) +
-                                static_cast<std::ptrdiff_t>(page) * CELLS_PER_PAGE,
-                            size == 0 ? FULL_TILE_W : HALF_TILE_W, size == 0 ? FULL_TILE_H : HALF_TILE_H);
+            load_hex_page(page, size);
             for (int tile = 0; tile < gNumTiles; ++tile) {
                 const TileDesc& t = gTileDesc[static_cast<std::size_t>(tile)];
                 if (t.in_use && t.graphic_page == page) {
@@ -463,10 +483,8 @@
         // The cut sprites are copies, so the page can go. In the editor it stays whatever the flag
         // says, and tile_slot can then cut further tiles without reading the file again.
         if (!gEditMode && free_flag) {
-            delete[] vok_hex_sprite_buffer[page];
-            vok_hex_sprite_buffer[page] = nullptr;
-            delete[] vok_half_sprite_buffer[page];
-            vok_half_sprite_buffer[page] = nullptr;
+            free_hex_page(page, 0);
+            free_hex_page(page, 1);
         }
     }
 }
@@ -475,10 +493,8 @@
 {
     // Only the page pictures go; sprites already cut and their slots stay usable.
     for (int page = 0; page < NUM_HEX_PAGES; ++page) {
-        delete[] vok_hex_sprite_buffer[page];
-        vok_hex_sprite_buffer[page] = nullptr;
-        delete[] vok_half_sprite_buffer[page];
-        vok_half_sprite_buffer[page] = nullptr;
+        free_hex_page(page, 0);
+        free_hex_page(page, 1);
     }
 }
 
@@ -513,26 +529,19 @@
     const bool had_full = vok_hex_sprite_buffer[page] != nullptr;
     const bool had_half = vok_half_sprite_buffer[page] != nullptr;
     if (!had_full) {
-        vok_hex_sprite_buffer[page] = new std::uint8_t[SCREEN_BYTES];
-        load_picture(page_name("hex", page).c_str(), vok_hex_sprite_buffer[page], SCREEN_BYTES);
-        fill_page_slots(tile_page_slots + static_cast<std::ptrdiff_t>(page) * CELLS_PER_PAGE, FULL_TILE_W, FULL_TILE_H);
+        load_hex_page(page, 0);
     }
     if (!had_half) {
-        vok_half_sprite_buffer[page] = new std::uint8_t[HALF_PAGE_BYTES];
-        load_picture(page_name("half", page).c_str(), vok_half_sprite_buffer[page], HALF_PAGE_BYTES);
-        fill_page_slots(half_tile_page_slots + static_cast<std::ptrdiff_t>(page) * CELLS_PER_PAGE, HALF_TILE_W,
-                        HALF_TILE_H);
+        load_hex_page(page, 1);
     }
     VOK_cut_tile_sprite(tile, 0);
     VOK_cut_tile_sprite(tile, 1);
     // The pages a caller had loaded stay; those loaded here go again.
     if (!had_full) {
-        delete[] vok_hex_sprite_buffer[page];
-        vok_hex_sprite_buffer[page] = nullptr;
+        free_hex_page(page, 0);
     }
     if (!had_half) {
-        delete[] vok_half_sprite_buffer[page];
-        vok_half_sprite_buffer[page] = nullptr;
+        free_hex_page(page, 1);
     }
 }
 
